kv-expand runs once for each packed file in a package, yet it reads PACKED and writes OUT through whatever buffer stdio picks by default. That buffer is often only a few kilobytes. A large file can therefore cost hundreds of small reads and writes, and packaging pays for them every time.

Please make the tool move file data in much larger pieces, so that expanding big files needs far fewer system calls. The expanded bytes must stay the same, and a failed read, write or close must still be reported as a failure. Roughly half a megabyte of extra memory per run is acceptable.

The tool is a thin pair of adapters around `kv::ExpandSzdd`. `FileReader::Read` forwards to `std::fread` and `FileWriter::Write` forwards to `std::fwrite`, both on streams whose buffering nobody has chosen. The size of each transfer to the system is therefore settled by the C library's default buffer and by the size of the request the expander happens to make. Packaging runs the tool on every file it packs, so this forwarding is the only part of the tool's own code that grows with the amount of data.

The expander asks for as much as its input buffer has room for and hands output over as a pending block. I know that its memory use is fixed, but I do not know its block sizes, so they still have to be checked. If they are a few kilobytes, as is probable for a format with a 4096-byte window, then stdio with an equally small buffer saves nothing: roughly each block becomes one system call.

Take a 1 MiB output as an example, with the assumption that both the stdio buffer and the expander's output blocks are 4096 bytes. Today that is 256 writes to the system. With a 256 KiB stdio buffer the same `Write` calls only copy into memory, and the system sees about 4 writes. A packed input of 600 KiB goes from about 150 reads to 3, plus the one that finds the end of the file. For an output of 10 bytes nothing changes: the bytes wait in the buffer and leave in one write when the file is closed.

The expander's own block sizes would be the other place to tune, but that code is shared with the updater itself, and the point of this tool is to exercise that expander as it is. I could also collect blocks by hand inside `FileReader` and `FileWriter` and make stdio unbuffered. That would mean my own refill, flush and deferred-error logic, which stdio already has. `std::setvbuf` gives the same transfer sizes and leaves `Read` and `Write` as the plain forwards they are now.

`std::setvbuf` has two traps. With a null buffer the size is only a hint, and glibc ignores it, so I have to supply the storage myself. The storage must also outlive the stream, because `std::fclose` still writes out of it. I therefore want one small class, `BlockFile`, that owns both the storage and the `File`. It declares `block_` before `file_`, so that destruction closes the stream first and frees the memory afterwards. The call belongs in the constructor, because it must come before any other operation on the stream, and `main` does nothing with either stream between opening it and handing it over.

This ownership rule affects the reader more than the writer. `FileWriter` already takes its `File` by value, but `FileReader` holds a bare `std::FILE*` while `main` keeps the `File` named `in`. Since `reader` is declared after `in`, it is destroyed first, and a buffer owned by the reader would be freed while the stream is still open. So `FileReader` takes the `File` as well, and `main` moves `in` into it. The moved-from `in` holds null, so nothing is closed twice.

I allocate the storage with `new char[kBlockSize]` and not with `std::make_unique`, because the latter fills the array with zeros. For a tool that also runs on very small files, clearing 512 KiB per process would be wasted work. If `std::setvbuf` refuses the buffer, the stream keeps its default one and works as it does now, so I do not treat that as an error.

The one thing that moves is when a write error appears. On a full device, a 20,000-byte output through a 4096-byte buffer can fail inside `Write` today. With 256 KiB, `Write` returns true and the failure comes out of `std::fclose`, so `Close` returns false. This is already possible today for outputs smaller than the default buffer, and `main` keeps `closed` separately from `result` for exactly this situation. `Read` still checks `std::ferror` after every `std::fread`, so a failed read is reported as before. The reader may fetch more of the input than the expander ends up using, which is harmless for a file.

A test should expand one file well below 256 KiB, one whose output is exactly 262144 bytes and one of several megabytes, and compare each with its source byte for byte. It should also write a small file to a full device, such as `/dev/full` on Linux, and check for a non-zero exit code, because that pins down the error that only shows at closing. The reduction in calls can be confirmed by counting system calls on the large file.

@@ -1,6 +1,7 @@
 // kv-expand PACKED OUT: expands one SZDD-packed file of an update package with the updater's own
 // expander. scripts/package runs it on every file it packs, so that a package only ships files
 // that KVUp511f.exe is known to expand back to the originals.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -11,17 +12,41 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// How much of a file is read from or written to the system at once. The default stdio buffer is
+// often only a few kilobytes, which costs a large file hundreds of system calls.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// An open file whose stdio buffer is one block of kBlockSize. Takes the file before anything is
+// read from it or written to it.
+class BlockFile {
+public:
+    // The block is left uninitialized: clearing it would be wasted work on a small file.
+    explicit BlockFile(File file) : block_(new char[kBlockSize]), file_(std::move(file))
+    {
+        // Should this fail, the file keeps its default buffer and is merely slower.
+        std::setvbuf(file_.get(), block_.get(), _IOFBF, kBlockSize);
+    }
+    std::FILE* Get() const { return file_.get(); }
+    // Writes out what is still in the block; false when that or the closing fails.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+
+private:
+    // Declared before file_, so that it outlives the stream that uses it.
+    std::unique_ptr<char[]> block_;
+    File file_;
+};
+
 class FileReader final : public kv::ReadStream {
 public:
-    explicit FileReader(std::FILE* file) : file_(file) {}
+    explicit FileReader(File file) : file_(std::move(file)) {}
     bool Read(void* buffer, std::size_t capacity, std::size_t* got) override
     {
-        *got = std::fread(buffer, 1, capacity, file_);
-        return std::ferror(file_) == 0;
+        *got = std::fread(buffer, 1, capacity, file_.Get());
+        return std::ferror(file_.Get()) == 0;
     }
 
 private:
-    std::FILE* file_;
+    BlockFile file_;
 };
 
 class FileWriter final : public kv::WriteStream {
@@ -29,12 +54,12 @@
     explicit FileWriter(File file) : file_(std::move(file)) {}
     bool Write(const void* data, std::size_t size) override
     {
-        return std::fwrite(data, 1, size, file_.get()) == size;
+        return std::fwrite(data, 1, size, file_.Get()) == size;
     }
-    bool Close() override { return std::fclose(file_.release()) == 0; }
+    bool Close() override { return file_.Close(); }
 
 private:
-    File file_;
+    BlockFile file_;
 };
 
 const char* Describe(kv::ExpandResult result)
@@ -72,7 +97,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    FileReader reader(in.get());
+    FileReader reader(std::move(in));
     FileWriter writer(std::move(out));
     const kv::ExpandResult result = kv::ExpandSzdd(reader, writer);
     const bool closed = writer.Close();
